The code that starts games is hard to follow and risky to change. The check that a set-up still holds after window events have run is written out twice, once for a real game and once for the demo, so the two copies can drift apart. The choice of opener, the opening announcement and the random reveal are also buried among the steps that use them. Please state each of these rules once, apart from the sequence of steps. Players must notice nothing: texts, paint order, random draws and turn order all stay as they are.

Starting a game here is a sequence of steps with several rules woven into it. The steps are easy to name: let window events run, deal the opening, set the captions, arm the clocks. The rules are harder to find, because each one sits inline between two steps. Four of them matter to me: whether a set-up may still proceed, who opens, what the first game announces, and how the board is uncovered.

The first rule is the one most likely to cause trouble. BeginGame increments setupGeneration_, keeps the result in generation, calls ProcessPendingEvents, and then gives up if that call returns false, if closing_ is set, or if setupGeneration_ has moved on. StartDemoGame repeats the same protocol and adds a test of demoMode. Nothing ties the two copies together, so a further reason to give way could easily be added to one and forgotten in the other.

I want that protocol in one function, SetupStillStands, which takes the screen, the generation counter and the closing flag. It claims a new generation, runs the events once and answers whether the set-up may go on. BeginGame returns false on a negative answer and StartDemoGame simply returns. The demoMode test stays in StartDemoGame together with its comment about the key, because only the demo can be ended that way.

The parameter types need care. The pending events may tell the program to end or may start a newer set-up, so both closing_ and setupGeneration_ can change during the call. If closing were passed by value, the function would test the flag as it stood before the events ran, and a set-up could continue in a program that is shutting down. I therefore pass a const reference for the flag and a plain reference for the counter, and the comment says why.

A concrete case shows that the result is the same. Suppose setupGeneration_ is 4 when BeginGame reaches this point. Today generation becomes 5. If an event handler starts another set-up, the counter becomes 6, the comparison of 5 with 6 fails and BeginGame returns false. With the shared function, setup is 5 and latestSetup refers to the same counter, now 6, so the answer is false and BeginGame returns false again. Without a nested set-up both values are 5 and the deal goes ahead.

I considered merging BeginGame and StartDemoGame completely, but they differ in more than the check. BeginGame sets turn to TurnNone and disarms both clocks before the events run, and it sets the captions after the deal. StartDemoGame does neither, and it arms the computer's clock directly. A merged function would need a flag for each difference, which would hide the sequence again. Only the part that is truly identical should be shared.

The natural home for shared steps might seem to be new private members of Game. That would widen the class declaration for rules that need only a Screen, a GameState, a Random, a SeriesFormat, or the set-up counter and the closing flag. Functions in an unnamed namespace keep the rules local to this source, and their parameters state exactly what each rule depends on. The arming of clocks stays in the members, since it uses private functions of Game.

The opening announcement is currently two nested conditions around a long Ask call. OpeningAnnouncement returns an optional string: no value when gamesPlayed is not 0 or when the format is unlimited, otherwise the format's name followed by the two fixed texts. For a best of three at gamesPlayed 0, both the present and the new lines show 三番勝負です。頑張りましょう。 in a box titled with ProductName. At gamesPlayed 1 neither shows anything. Series() is now read for later games as well, but it is a const getter, so that has no effect.

The opener rule is small, but it carries meaning: A opens the first game, B the second, and so on. OpeningSide holds the remainder of gamesPlayed divided by 2 along with that comment, and DealOpening assigns the result to turn. With gamesPlayed at 3 the value is 1, side B, before and after. The assignment keeps its place after both ShowScore calls.

RevealBoard is the longest tangle, since it prepares a table of marks, optionally deals, and then paints cells in random order. I move the painting into RevealCells and leave the optional NewBoard call in front of it. The table now records painted cells instead of unpainted ones, so its default of false is already correct and the filling loop goes away. On an 8 by 6 board a draw of 13 paints column 2, row 1, and a second draw of 13 is skipped, exactly as today. With no cells, BeginReveal and EndReveal still run and nothing is drawn.

It is tempting to replace the repeated draws with a shuffle, which would need far fewer random numbers. I leave that alone, because NewBoard takes its numbers from the same rng_. A different count of draws during the reveal would shift every later value from a given seed, and with it probably the pieces that follow. The loop must therefore draw from Below(cells) in the same way and stop after the same draw. The deal also has to stay ahead of the reveal, so that the new codes are the ones painted.

Tests should pin the sequence from outside. With a fixed seed, the order of PaintCell calls and the next value of the generator should match the present ones, for a deal and for a plain repaint. A fake screen whose ProcessPendingEvents starts a newer set-up, or makes the program close, should show that the older set-up deals nothing, for a real game and for the demo alike. The announcement deserves three cases: a limited series at its first game, the same series later, and an unlimited one. I also include the standard headers for array, optional and string, since this source now uses all three directly.

@@ -1,5 +1,9 @@
 // Starting games and passing the move; the start-up demo, in which the computer plays both
 // sides until a real game starts.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "ai/computer_player.h"
 #include "match/game.h"
 #include "match/messages.h"
@@ -7,6 +11,46 @@
 #include "rules/piece_supply.h"
 
 namespace pyra {
+
+namespace {
+
+// What is announced before the first game of a series; nothing for a series without end.
+std::optional<std::string> OpeningAnnouncement(const GameState& state, SeriesFormat format) {
+  if (state.gamesPlayed != 0 || format == SeriesFormat::Unlimited()) return std::nullopt;
+  return SeriesFormatName(format) + text::AnnouncementEnd + text::GoodLuck;
+}
+
+// Claims a new set-up and lets window events run once. False when the set-up must give way:
+// the program is ending, or a newer set-up took over. The events may change both the
+// counter and the closing flag, so both are read through references.
+bool SetupStillStands(Screen& screen, unsigned& latestSetup, const bool& closing) {
+  const unsigned setup = ++latestSetup;
+  if (!screen.ProcessPendingEvents() || closing) return false;
+  return setup == latestSetup;
+}
+
+// A opens the first game of a series, B the second, and so on.
+int16_t OpeningSide(const GameState& state) {
+  return static_cast<int16_t>(state.gamesPlayed % 2);
+}
+
+// Paints every cell once, in random order, one cell at a time: draws that hit a painted
+// cell are drawn again.
+void RevealCells(Screen& screen, const GameState& state, Random& rng) {
+  const int cells = state.CellCount();
+  std::array<bool, BoardCapacity> painted{};
+  screen.BeginReveal(cells);
+  for (int left = cells; left > 0;) {
+    const int index = rng.Below(cells);
+    if (painted[index]) continue;
+    screen.PaintCell(CellColumn(state, index), CellRow(state, index), 0);
+    painted[index] = true;
+    --left;
+  }
+  screen.EndReveal();
+}
+
+}  // namespace
 
 void Game::StartGame() {
   if (newGameGuard_ || closing_) return;
@@ -17,12 +61,8 @@
   RestoreCaption();
   if (!BeginGame()) return;
   AdvanceQueue();
-  if (state_.gamesPlayed == 0) {
-    const SeriesFormat format = settings_.Series();
-    if (format != SeriesFormat::Unlimited()) {
-      Ask(SeriesFormatName(format) + text::AnnouncementEnd + text::GoodLuck, ProductName,
-          MsgButtons::Ok, MsgIcon::None);
-    }
+  if (const auto announcement = OpeningAnnouncement(state_, settings_.Series())) {
+    Ask(*announcement, ProductName, MsgButtons::Ok, MsgIcon::None);
   }
 }
 
@@ -31,9 +71,7 @@
   state_.turn = TurnNone;
   ArmComputerClock(false);
   ArmHumanClock(false);
-  const unsigned generation = ++setupGeneration_;
-  if (!ports_.screen.ProcessPendingEvents() || closing_) return false;
-  if (generation != setupGeneration_) return false;
+  if (!SetupStillStands(ports_.screen, setupGeneration_, closing_)) return false;
   DealOpening();
   SetCaptions(state_.turn);
   StopHumanClock();
@@ -47,8 +85,7 @@
   state_.score = {0, 0};
   ShowScore(SideA);
   ShowScore(SideB);
-  // A opens the first game of a series, B the second, and so on.
-  state_.turn = static_cast<int16_t>(state_.gamesPlayed % 2);
+  state_.turn = OpeningSide(state_);
 }
 
 void Game::HandOverTurn() {
@@ -64,10 +101,9 @@
 }
 
 void Game::StartDemoGame() {
-  const unsigned generation = ++setupGeneration_;
-  if (!ports_.screen.ProcessPendingEvents() || closing_) return;
+  if (!SetupStillStands(ports_.screen, setupGeneration_, closing_)) return;
   // A key may have ended the demo while window events ran.
-  if (!state_.demoMode || generation != setupGeneration_) return;
+  if (!state_.demoMode) return;
   DealOpening();  // the score boxes keep their captions in the demo
   StopHumanClock();
   ArmComputerClock(true);
@@ -99,20 +135,8 @@
 }
 
 void Game::RevealBoard(bool dealNew) {
-  const int cells = state_.CellCount();
-  std::array<bool, BoardCapacity> marks{};
-  for (int i = 0; i < cells; ++i) marks[i] = true;
   if (dealNew) NewBoard(state_, rng_);
-  ports_.screen.BeginReveal(cells);
-  // Random order, one cell at a time: draws that hit a painted cell are drawn again.
-  for (int painted = 0; painted < cells;) {
-    const int r = rng_.Below(cells);
-    if (!marks[r]) continue;
-    ports_.screen.PaintCell(CellColumn(state_, r), CellRow(state_, r), 0);
-    marks[r] = false;
-    ++painted;
-  }
-  ports_.screen.EndReveal();
+  RevealCells(ports_.screen, state_, rng_);
   if (!state_.demoMode && !pauseVisible_) SetMenuVisible(MenuItem::Pause, true);
 }
 
